Restoring a window's placement judges its stored rectangle by the stored size, even where the window's minimum or maximum size forces a different one. The window can then end up partly or wholly off screen. Placement should go by the size the window will really have.

SetWindowPlacement passes placement.rcNormalPosition straight to BringOntoScreens, which returns a rectangle unchanged when it overlaps a screen and otherwise moves it into the nearest one. That decision rests on the stored width and height. Qt, however, holds a widget's geometry to its minimumSize and maximumSize, so the window may get a different size from the one that was checked. This matters when a dialog's size limits have changed since its placement was saved, or when the settings hold values that never suited it.

Take a screen whose available area runs from 0 to 1920 horizontally, with the vertical position on screen. A stored span from -300 to 100 overlaps it, so it is kept today, but a window with a maximum width of 200 then covers -300 to -100 and is out of sight. With the limits applied first, the span is -300 to -100, overlaps nothing and moves to 0 to 200. In the other direction, a stored span from 3000 to 3200 moves to 1720 to 1920 today, and a minimum width of 600 stretches the window to 2320. Applied first, the minimum gives 3000 to 3600, which moves to 1320 to 1920.

I apply the limits before calling BringOntoScreens and leave that function alone, because it works on plain rectangles and its callers pass it no widget. Correcting the position after the geometry is set would move the window twice. The minimum has to win over a smaller maximum, as it does in Qt. Empty or oversized rectangles must pass through untouched: bounding them would turn a size that should be refused into a valid one. Growing a rectangle near the top of the LONG range could overflow its far edge, so in that case the corner moves back instead.

A stored rectangle just off the left edge may now overlap the screen once the minimum widens it, and it then stays where it is, partly visible, under the existing overlap rule. Windows without limits get the same rectangle as before. Limits that a layout sets only when the window is first shown are probably not known yet at this point. Tests should pin down both examples through SetWindowPlacement, with coordinates derived from the actual screen, and check that an empty rectangle still keeps the current geometry.

@@ -3,7 +3,8 @@
  * named by a prefix plus a fixed name. Saving reads the widget's normal geometry, its show state,
  * and the minimised and maximised positions kept as widget properties. Restoring starts from the
  * current placement, so absent entries keep their current values, and then applies it. If the
- * normal rectangle overlaps no screen, it is first moved onto the nearest screen area.
+ * normal rectangle, at the size the window's limits allow, overlaps no screen, it is first moved
+ * onto the nearest screen area.
  */
 #include "util/window/WindowPlacement.h"
 
@@ -108,6 +109,25 @@
         rects.push_back({ r.left(), r.top(), r.left() + r.width(), r.top() + r.height() });
     }
     return rects;
+}
+
+// The rectangle at the size the window will take: held to its minimum and maximum size.
+win::RECT WithinSizeLimits(const win::RECT& r, const QWidget& window)
+{
+    const int64_t width = int64_t { r.right } - r.left;
+    const int64_t height = int64_t { r.bottom } - r.top;
+    // An empty or oversized rectangle is returned as it is, for the caller to turn down.
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return r;
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    const QSize size = QSize(static_cast<int>(width), static_cast<int>(height))
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    // The top left corner is kept unless the far edges would overflow.
+    constexpr win::LONG kEnd = std::numeric_limits<win::LONG>::max();
+    const win::LONG left = std::min<win::LONG>(r.left, kEnd - size.width());
+    const win::LONG top = std::min<win::LONG>(r.top, kEnd - size.height());
+    return { left, top, left + size.width(), top + size.height() };
 }
 
 Qt::WindowStates StateOf(win::UINT showCmd)
@@ -168,7 +188,7 @@
     // Kept so that a later save writes back the positions that were loaded.
     window.setProperty(kMinPositionProperty, QPoint(placement.ptMinPosition.x, placement.ptMinPosition.y));
     window.setProperty(kMaxPositionProperty, QPoint(placement.ptMaxPosition.x, placement.ptMaxPosition.y));
-    const win::RECT r = BringOntoScreens(placement.rcNormalPosition, ScreenRects());
+    const win::RECT r = BringOntoScreens(WithinSizeLimits(placement.rcNormalPosition, window), ScreenRects());
     const int64_t width = int64_t { r.right } - r.left;
     const int64_t height = int64_t { r.bottom } - r.top;
     // The state is cleared before the geometry is set, and the stored state is applied only
